The JSON and recording tests say little about where a whole UTF-8 character begins and ends. They check some characters well inside the valid range and some bytes that must be refused, but not the valid characters right beside those limits. A bound that is off by one could therefore replace good text with U+FFFD, or put half a character in a recorded event, and go unnoticed. Please pin those limits for escaping, for `utf8CharacterLength` directly, and for `Utf8Stream`, including a held byte that never completes and a read cut at any position. Program behaviour stays as it is.

Three pieces of the program have to agree on what a whole UTF-8 character is. `jsonString` needs it to decide which bytes become U+FFFD, `utf8CharacterLength` states it as a number, and `Utf8Stream` needs it to decide which bytes to hold back. The tests should fix that definition at its limits, because that is where a wrong comparison hides.

The escaping table has one row of ordinary multi-byte characters, and then rows for bytes that are no whole character, such as `"\xff"` and the overlong slash `"\xc0\xaf"`. The characters in the valid row lie well inside their ranges. A check that demands a second byte greater than A0 after E0, instead of at least A0, still passes that row, although it turns U+0800 into three replacement characters.

I therefore add the valid neighbours of the limits to that table: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. Each must come out byte for byte between quotes. I leave out U+0080 there, because it is a control character and the contract says that control characters are escaped, so an expected text for it would rest on a guess. On the refusing side I add the highest overlong forms of three and four bytes, which must give one U+FFFD for each byte.

One more escaping row matters for safety of the document: `"\xe2\""`, a lead byte followed by a quote. The present row `"a\xe2\x95"` is cut by the end of the text, so it cannot show whether a lead byte swallows what comes after it. The new row expects U+FFFD and then the escaped quote. If the code skipped by the length that E2 announces, the quote would vanish and the row would fail.

`utf8CharacterLength` is declared in `json_text.h` with a precise contract, so I test it directly instead of only through the escaping. The header names a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a character cut short as the inputs that give 0, and each has a row. The lowest characters of two, three and four bytes give 2, 3 and 4. Here U+0080 is welcome, since only its length is asked for. `"\xe2\x95\x94!"` gives 3, which shows that the text after the first character does not count.

For the stream, the present table holds `"\xe0"` and passes `"\xe0\x80"` and `"\xf4\x90"`, because those pairs can never become whole. The other side of the same bounds is missing. `"\xe0\xa0"` can still become U+0800, so `take` must return an empty string and `rest` must return both bytes. The same holds for `"\xed\x9f"` and `"\xf4\x8f"`. A bound that is one too strict would let these pairs through early and leave the rows for `"\xe0\x80"` and `"\xf4\x90"` green. I also add `"\xe2x"`, which must pass at once, since the letter ends any hope for the E2.

The sequence at the end of the stream test feeds E2, 95 and 94 in separate reads, and the character completes. I continue with the same stream: E2 is held again, and then `"x"` arrives. The expected result is `"\xe2x"` with nothing left in `rest`. This pins that a held byte is judged again together with the new bytes and is neither dropped nor kept for good. It also shows that the stream is usable after it has released a character.

Hand-picked splits are easy to choose badly, so a last test cuts one text at every position. The text has characters of one, two, three and four bytes, 11 bytes in all, and the cut runs from 0 to 11. Joining the two results must give the text back, but that alone would also hold for a stream that never holds anything. So I also require that `jsonString` of the first result contains no U+FFFD. With a cut at 2, for example, the first result must be `"a"`, because the lone C3 would otherwise be escaped as a replacement character.

The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the project headers to bring them in. The expectations follow from the contracts in the two headers, and the existing checks keep their values. The program itself needs no change. If one of the new rows did fail, I would read it as a defect in the bounds and not as a reason to relax the row.

@@ -2,6 +2,10 @@
 #include "json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asciicast.h"
 
@@ -20,7 +24,14 @@
       {std::string_view("\x00\x1b\x7f", 3), "\"\\u0000\\u001b\\u007f\""},
       {"</script><b>&", "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\""},
       {"\xe2\x95\x94\xc3\xa9\xf0\x9f\x90\x89", "\"\xe2\x95\x94\xc3\xa9\xf0\x9f\x90\x89\""},
+      // The characters right beside the limits: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Bytes that are no whole character become U+FFFD, one for each.
+      {"\xe2\"", "\"\xef\xbf\xbd\\\"\""},  // the quote is not swallowed
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // the highest overlong forms
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xff", "\"\xef\xbf\xbd\""},
       {"a\xe2\x95", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // an overlong slash
@@ -28,6 +39,28 @@
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+}
+
+TEST(JsonTextTest, MeasuresTheWholeCharacterAtTheStart) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"\xc2\x80", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xe2\x95\x94!", 3},       // what follows does not count
+      {"\x80", 0},                // a stray continuation byte
+      {"\xc1\xbf", 0},            // overlong
+      {"\xe0\x9f\xbf", 0},        // overlong
+      {"\xed\xa0\x80", 0},        // a surrogate
+      {"\xf4\x90\x80\x80", 0},    // beyond U+10FFFF
+      {"\xf0\x9f\x90", 0},        // cut short by the end
+      {"\xe2\x95x", 0},           // cut short by a letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << c.text;
 }
 
 TEST(AsciicastTest, WritesTheHeaderAndEventsOfVersionTwo) {
@@ -54,6 +87,10 @@
       {"a\xe2\x95\x94", "a\xe2\x95\x94", ""},
       {"\xf0\x9f\x90", "", "\xf0\x9f\x90"},
       {"\xe0", "", "\xe0"},
+      {"\xe0\xa0", "", "\xe0\xa0"},  // the lowest second byte after E0
+      {"\xed\x9f", "", "\xed\x9f"},  // the highest after ED
+      {"\xf4\x8f", "", "\xf4\x8f"},  // the highest after F4
+      {"\xe2x", "\xe2x", ""},        // the letter ends the character early
       {"\xe0\x80", "\xe0\x80", ""},  // E0 80 can never be whole
       {"\xf4\x90", "\xf4\x90", ""},  // nor F4 90
       {"x\x80", "x\x80", ""},        // a stray continuation byte
@@ -68,6 +105,20 @@
   EXPECT_EQ(stream.take("\xe2"), "");
   EXPECT_EQ(stream.take("\x95"), "");
   EXPECT_EQ(stream.take("\x94!"), "\xe2\x95\x94!");
+  EXPECT_EQ(stream.take("\xe2"), "");
+  EXPECT_EQ(stream.take("x"), "\xe2x") << "a held byte that never became whole";
+  EXPECT_EQ(stream.rest(), "");
+}
+
+TEST(AsciicastTest, PassesWholeCharactersWhereverAReadIsCut) {
+  const std::string_view text = "a\xc3\xa9\xe2\x95\x94\xf0\x9f\x90\x89!";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8Stream stream;
+    const std::string before = stream.take(text.substr(0, cut));
+    EXPECT_EQ(jsonString(before).find("\xef\xbf\xbd"), std::string::npos) << cut;
+    EXPECT_EQ(before + stream.take(text.substr(cut)), text) << cut;
+    EXPECT_EQ(stream.rest(), "") << cut;
+  }
 }
 
 }  // namespace
